The SDL input tests never push a mouse motion event, so dragging with the mouse is untested, including how window size scales it and how SDL's mouse echo of a moving finger is dropped. The test app also records only the touch id of what arrives, so a release reported at the wrong point, or under another finger's id, can go unnoticed. Please cover mouse drags, motion with no button held, motion in resized windows and two fingers on one area, checking positions and ids. Keep the present checks, and leave the program itself unchanged.

The test app attaches one listener to its touch area for four event types. For each event that listener increments a count for the type and pushes the touch id onto a vector of ints. Everything else in the event is discarded, although `rt::Event` also carries `stageX` and `stageY`. A test built on this can say how many events came and which ids appeared, but not where an event happened or which id belonged to which type.

The click test shows what that costs. It presses at (450, 350) and releases at (452, 351), then expects one of each event and id 0 throughout. Suppose the release were reported at the press point. The counts would still be 1 and the ids would still be 0, so the test would pass although `TouchEnd` is 2 units off in x and 1 unit off in y.

The second gap is motion. The mouse helper fills in the button part of the event and is meant for presses and releases. `SdlInput` holds an `m_mouseDown` flag, which is probably what decides whether a motion counts as a drag. Nothing pushes a mouse motion, so neither the flag nor the scaling of a motion's coordinates is exercised. Dragging is an ordinary gesture for this kind of application, since `Stage` has `startDrag`, so a regression there would matter to users.

I considered overriding `touchDown`, `touchMove` and `touchUp` in `TestApp`, because they are virtual in `App`. That would log raw calls, but it would tie the tests to the route by which `SdlInput` reaches the stage. Reading `touchPosition()` from the stage and the events from the area checks the outcome instead, and that outcome is what the book depends on. It also matches the way the tests already work, through the stage and the counters.

So I replace the vector of ids with a vector of whole `rt::Event` values. Copying the event is cheap, and the touch id is still in it, so the existing id check carries over with the same expectation and the same message. The copy holds raw clip pointers, but the tests read only the type, the id and the stage point. A small `of()` method returns the events of one type in arrival order, which lets a test ask for the `TouchBegin` events without relying on how the four types interleave.

For motion I add a `pushMotion` helper next to the mouse helper. It takes the point and the same `which` argument, so it can also imitate the events SDL makes from a touch. It sets the motion state to the left button by default, because a real drag reports the held button there, and a fourth argument of 0 describes a pointer moving with nothing pressed. A separate helper is clearer than stretching `pushMouse`, because SDL stores motion in `e.motion` and not in `e.button`.

Several cases need the same three checks on a touch point: it exists, its x is right and its y is right. I put these in `expectTouchAt`, with the tolerance of 0.01 stage units. It asserts that the optional has a value before it reads the coordinates, so a missing touch point fails with its id in the message instead of dereferencing an empty optional.

The drag case starts with a press at (450, 350) and a motion to (500, 420), and touch point 0 must then be at (500, 420). It then pushes motions to (470, 380) and (520, 440) before a single drain, and expects (520, 440), because events are handled in order and the later one wins. `TouchBegin` must still be 1 and `TouchEnd` 0 at that stage. Finally a release at (560, 460) must remove the touch point and give one `TouchEnd` at exactly that point. All these points lie inside the area, so its listener hears the release.

Motion with no button held is the opposite edge. A pointer that crosses the area without a press must neither create touch point 0 nor send the area anything. I check this once before any press and once after a complete click, because a flag that is set on a press but not cleared on a release would only show up in the second situation. After that click `touchPosition(0)` must be empty, and `TouchBegin` must stay at 1.

Scaling needs its own case, since motion coordinates come from a different part of the SDL event and could be left unscaled even when presses are right. In a 2048 by 768 window a motion to (1000, 420) has to land at stage x 1000 * 1024 / 2048, which is 500, and y 420. In a 512 by 384 window a motion to (250, 210) doubles on both axes and gives the same (500, 420). If the motion were passed through unscaled, that second example would leave the touch point at (250, 210) and the check would fail. I use three sizes, two of which stretch a single axis, so a mix-up between width and height is caught as well.

Finger coordinates are fractions of the window, so the window size must not alter their result. After the loop the window is still 512 by 384, and a finger at (0.25, 0.5) must still be at (256, 384) on the stage. That is a cheap way to detect a finger position being scaled twice or being treated as window points.

The echo test already sends a finger press together with the mouse press SDL would derive from it. I extend it in the middle of the gesture with a finger motion to (460, 360) and its mouse echo, then drain. Touch point 1 must be at (460, 360), and touch point 0 must not exist. The check has to happen while the finger is down, because after both releases an empty touch point 0 would prove nothing. The rest of the gesture and the counts expected from it stay as they are.

The two-finger case puts both fingers on the same area, at (450, 350) and (550, 450), and lifts the second one first. The `TouchBegin` events must carry ids 1 and 2 with their own points, and the first `TouchEnd` must carry id 2 while touch point 1 stays where it was. With only a flat list of ids, a test sees the numbers but cannot tie them to a type or a position. I do not count clicks here: the stage treats the first finger as the primary point, and what that means for a second finger's click is the stage's concern and not the input's.

One assumption remains to be confirmed against the input code: that a motion without a press is ignored. The `m_mouseDown` member and the optional result of `touchPosition()` both point that way, and the other expectations follow from the header's description of touch points in stage coordinates. The change stays inside the tests, needs no new include, and alters no interface that other code uses.

@@ -38,7 +38,8 @@
                 // operator[] starts a missing count at 0, so a test can also read a type that
                 // never arrived.
                 ++counts[e.type];
-                ids.push_back(e.touchId);
+                // Kept whole, so that a test can tell which touch point sent what, and where.
+                events.push_back(e);
             });
     }
     rt::Stage& stage() override { return m_stage; }
@@ -49,9 +50,18 @@
     void accelerometer(double x, double y, double z) override { readings.push_back({x, y, z}); }
     bool exitRequested() const override { return false; }
 
+    // The area's events of one type, in the order they arrived.
+    std::vector<rt::Event> of(rt::EventType type) const
+    {
+        std::vector<rt::Event> found;
+        for (const auto& e : events)
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
+
     rt::ClipPtr area;
     std::map<rt::EventType, int> counts;
-    std::vector<int> ids;
+    std::vector<rt::Event> events;
     int backs = 0, deactivations = 0, activations = 0;
     std::vector<rt::AccelReading> readings;
 
@@ -91,6 +101,18 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // `which` is as for pushMouse. `state` holds the buttons down during the motion: the left one
+    // for a drag, 0 for a pointer that only passes over.
+    static void pushMotion(int x, int y, Uint32 which = 0, Uint32 state = SDL_BUTTON_LMASK)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     // x and y are fractions of the window, 0 to 1, not pixels. The touch device is the same for
     // each call, so only the finger id tells fingers apart.
     static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
@@ -111,6 +133,14 @@
         e.key.repeat = repeat;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The touch point is down and at (x, y) in stage coordinates.
+    void expectTouchAt(int id, double x, double y)
+    {
+        const auto p = app.stage().touchPosition(id);
+        ASSERT_TRUE(p) << "touch point " << id;
+        EXPECT_NEAR(p->x, x, 0.01) << "touch point " << id;
+        EXPECT_NEAR(p->y, y, 0.01) << "touch point " << id;
     }
     // Drains SDL's queue into the input; false when an event asked to quit.
     bool drain(platform::SdlInput& input)
@@ -137,7 +167,16 @@
     EXPECT_EQ(app.counts[rt::EventType::TouchEnd], 1);
     EXPECT_EQ(app.counts[rt::EventType::TouchTap], 1);
     EXPECT_EQ(app.counts[rt::EventType::Click], 1);
-    for (int id : app.ids) EXPECT_EQ(id, 0) << "the mouse is touch point 0";
+    for (const auto& e : app.events) EXPECT_EQ(e.touchId, 0) << "the mouse is touch point 0";
+    // The press and the release are each reported where they happened.
+    const auto begins = app.of(rt::EventType::TouchBegin);
+    const auto ends = app.of(rt::EventType::TouchEnd);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(begins[0].stageX, 450, 0.01);
+    EXPECT_NEAR(begins[0].stageY, 350, 0.01);
+    EXPECT_NEAR(ends[0].stageX, 452, 0.01);
+    EXPECT_NEAR(ends[0].stageY, 351, 0.01);
 }
 
 TEST_F(SdlInputTest, TouchEchoedAsMouseCountsOnce)
@@ -147,6 +186,13 @@
     // Same point as the finger, since 450 / 1024 of a 1024-wide window is pixel 450. If the echo
     // were not dropped, the counts below would be 2.
     pushMouse(SDL_MOUSEBUTTONDOWN, 450, 350, SDL_TOUCH_MOUSEID);
+    // A moving finger would be echoed as well. Checked while the finger is still down, as no
+    // touch point is left after the release.
+    pushFinger(SDL_FINGERMOTION, 77, 460 / 1024.f, 360 / 768.f);
+    pushMotion(460, 360, SDL_TOUCH_MOUSEID);
+    drain(input);
+    expectTouchAt(1, 460, 360);
+    EXPECT_FALSE(app.stage().touchPosition(0)) << "the echo is no touch point of its own";
     pushFinger(SDL_FINGERUP, 77, 450 / 1024.f, 350 / 768.f);
     pushMouse(SDL_MOUSEBUTTONUP, 450, 350, SDL_TOUCH_MOUSEID);
     drain(input);
@@ -202,6 +248,91 @@
         drain(input);
     }
     EXPECT_EQ(app.counts[rt::EventType::Click], 3);
+}
+
+TEST_F(SdlInputTest, MouseDragMovesTouchPointZero)
+{
+    pushMouse(SDL_MOUSEBUTTONDOWN, 450, 350);
+    pushMotion(500, 420);
+    drain(input);
+    expectTouchAt(0, 500, 420);
+    // Of two motions in one drain, the later one is where the touch point ends up.
+    pushMotion(470, 380);
+    pushMotion(520, 440);
+    drain(input);
+    expectTouchAt(0, 520, 440);
+    EXPECT_EQ(app.counts[rt::EventType::TouchBegin], 1) << "moving is not a new touch";
+    EXPECT_EQ(app.counts[rt::EventType::TouchEnd], 0);
+
+    pushMouse(SDL_MOUSEBUTTONUP, 560, 460);
+    drain(input);
+    EXPECT_FALSE(app.stage().touchPosition(0));
+    const auto ends = app.of(rt::EventType::TouchEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].stageX, 560, 0.01);
+    EXPECT_NEAR(ends[0].stageY, 460, 0.01);
+}
+
+TEST_F(SdlInputTest, MouseMotionWithoutAButtonIsNoTouch)
+{
+    pushMotion(450, 350, 0, 0);
+    drain(input);
+    EXPECT_FALSE(app.stage().touchPosition(0));
+    EXPECT_TRUE(app.events.empty());
+
+    // The same holds once a click is over.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 450, 350);
+    pushMouse(SDL_MOUSEBUTTONUP, 450, 350);
+    pushMotion(500, 420, 0, 0);
+    drain(input);
+    EXPECT_FALSE(app.stage().touchPosition(0));
+    EXPECT_EQ(app.counts[rt::EventType::TouchBegin], 1);
+}
+
+TEST_F(SdlInputTest, WindowSizeScalesMotionButNotFingers)
+{
+    // Every motion is (500, 420) on the stage.
+    struct Case {
+        int w, h, downX, downY, moveX, moveY;
+    } cases[] = {{2048, 768, 900, 350, 1000, 420},
+                 {1024, 1536, 450, 700, 500, 840},
+                 {512, 384, 225, 175, 250, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        input.setWindowSize(c.w, c.h);
+        pushMouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY);
+        pushMotion(c.moveX, c.moveY);
+        drain(input);
+        expectTouchAt(0, 500, 420);
+        pushMouse(SDL_MOUSEBUTTONUP, c.moveX, c.moveY);
+        drain(input);
+    }
+    // The window is still 512x384, but a finger's fractions mean the same in any size.
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    drain(input);
+    expectTouchAt(1, 256, 384);
+}
+
+TEST_F(SdlInputTest, TwoFingersOnOneAreaKeepTheirIds)
+{
+    pushFinger(SDL_FINGERDOWN, 9001, 450 / 1024.f, 350 / 768.f);
+    pushFinger(SDL_FINGERDOWN, 4242, 550 / 1024.f, 450 / 768.f);
+    drain(input);
+    const auto begins = app.of(rt::EventType::TouchBegin);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].touchId, 1);
+    EXPECT_NEAR(begins[0].stageX, 450, 0.01);
+    EXPECT_EQ(begins[1].touchId, 2);
+    EXPECT_NEAR(begins[1].stageX, 550, 0.01);
+
+    // The second finger lifts first and leaves the other one where it was.
+    pushFinger(SDL_FINGERUP, 4242, 550 / 1024.f, 450 / 768.f);
+    drain(input);
+    const auto ends = app.of(rt::EventType::TouchEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].touchId, 2);
+    EXPECT_FALSE(app.stage().touchPosition(2));
+    expectTouchAt(1, 450, 350);
 }
 
 TEST_F(SdlInputTest, BackDeactivationAndQuit)
